The cash-method register tests do far more parsing than they need. Each time a line's rate cells are compared, the entire trace of the printout is parsed again just to find the column codes, so the work grows with the number of documents checked multiplied by the size of the trace. Other checks on the same printout parse it yet again.

Please have these tests parse a printout a single time for their line, column and band checks. The separate totals check can stay as it is. All current expectations must hold, and results taken from one printout must stay valid after another report is printed.

The cost sits in the fixture's helpers. `KomorkiLinii` receives a line that has already been parsed, but to map its cells to rate codes it calls `Kody()`, and `Kody()` runs `kvtest::PasmaRejestru(slad)` over the whole trace. The codes belong to the printout and not to the line, so every call computes the same list again. `Linie()` does its own full parse as well, and several tests call `kvtest::PasmaRejestru(slad)` directly on top of that.

This is worst in the test of the March sales. It calls `Linie()` once, then compares cells in a loop over `oczekiwane`, then parses for the `POZYCJAACD` bands and once more for `OPISPROMPT`. With N expected documents that makes N + 3 full parses of one unchanged string, not counting the totals check. Both factors can grow: a new document in the demo data makes the trace longer, and a new row in the table adds another parse of it.

The February part of that test gives a concrete count. Today `Linie()` parses once, and the comparisons for 2700001 and 2700005 parse once each, which makes three parses. With the printout parsed up front it is one. The expected cells do not move: 2700005 still gives net 150 and VAT 34.50 under code 23, because the same `kvtest::KomorkiStawek` receives the same line and the same list of codes.

The December 2012 sales are a second example. There is one parse for the lines and one for each of 2700012, 2700013 and 2700014, so four in total, and this becomes one. The purchases printed afterwards in the same test go from two to one. In the March purchase test, three cell comparisons, one `Linie()` and one direct band parse add up to five, and that also becomes one.

I make the printout a value. A small struct in the fixture, `Wydruk`, is built from the trace and holds the bands, the rate codes and the lines by document number. All three come from one call of `kvtest::PasmaRejestru`. `KomorkiLinii` becomes a member of that struct and uses the codes stored there, so comparing a line no longer touches the trace. A test calls `Odczytaj()` after printing and asks that object for whatever it needs.

The obvious alternative is to keep the helper names and store the parsed bands in a fixture member, refreshed when `slad` changes. I decide against it because these tests print more than once. `Drukuj` clears `slad` and produces a new trace, so a hidden member would need an invalidation rule, and a missed refresh would compare February's expectations with March's bands. With a value, the variable name says which printout is being checked.

A smaller alternative would be to pass the codes to `KomorkiLinii` as an argument. That removes the per-line parse, but each test would have to fetch the codes separately from the lines, and the direct band parses would remain. It would also be possible to pair one printout's lines with another printout's codes. Keeping lines and codes in the same object rules that out, as long as the line passed in comes from that object.

`KomorkiLinii` gets two forms. One takes a line, for the March loop, which has already found its line and must not query the document number again. The other takes a document id and looks the line up with `linie.at(Numer(id))`, which is the expression the tests spell out now. A missing document therefore still throws from `at`, as it does today, and does not quietly produce an empty set of cells. The number of `Numer` queries made by the existing checks does not go up.

Member order matters in the struct. `kody` is initialised from `pasma`, so `pasma` has to be declared before it. The lines are filled in the constructor body from the vector that `kvtest::PasmaONazwie` returns by value, so each band can be moved into the map. In `linie[l["RAP:NUMERDOWODU"]] = std::move(l)` the key is a string returned by value and is computed before the assignment operator empties `l`. If two bands ever carried the same number, the later one would win, which matches the present loop.

`Linie()` and `Kody()` stay as thin wrappers over `Odczytaj()`, because a test that asks one question about a printout gains nothing from naming the object. The rate-column test asks two questions of its first printout, the codes and then the line of 2700001, so it should use a `Wydruk`. The access-filter test does as well, since it checks the lines and then `OPISPROMPT`. Each of them goes from two parses to one.

`LinieSumujaSie()` I leave alone. It hands the raw trace to `kvtest::SumySieZgadzaja`, whose signature takes the text, so that helper probably parses it for itself. Changing that would mean changing a shared test header that other register tests may depend on. It is one extra pass per call and does not grow with the number of documents compared, so it is not the problem here.

Memory is not a concern. A `Wydruk` keeps all the bands together with a map of the line bands, and it lives until the end of its test. The present code builds and throws away the same structures several times over, so keeping one copy alive is a modest price. The object owns its strings and holds no reference to `slad`, and that is why a later `Drukuj` cannot disturb it.

That independence is what a test should pin down, and the March test is the right place, since it already prints two periods. After February has been printed, I check through the March object that 2700005 still has net 350 and VAT 80.50, while the February object gives 150 and 34.50 for the same document. If someone later turns the value into a view of the current trace, this check fails. It needs no further printing of a report.

All the existing expectations keep their values. The local `Komorki` aliases in the three tests that compare cells give way to one alias in the fixture, because the struct needs the type for its return values. Where neighbouring checks already read from a variable called `linie`, I bind that name by reference to the object's map, so those checks stay as they are and no copy is made. I have not measured any timing; the argument rests on the number of full parses, which can be counted from the calls.

@@ -110,17 +110,29 @@
     GLO.DATA_DO = o.doDnia;
     GLO.ZAKRESOPIS = "okres";
   }
-  std::map<std::string, Pasmo> Linie() const {
-    std::map<std::string, Pasmo> out;
-    for (const auto& l : kvtest::PasmaONazwie(kvtest::PasmaRejestru(slad), "POZYCJAA")) out[l["RAP:NUMERDOWODU"]] = l;
-    return out;
-  }
-  // The rate codes of the columns, in order.
-  std::vector<std::string> Kody() const { return kvtest::KodyStawek(kvtest::PasmaRejestru(slad)); }
-  // A line's net and VAT cells by code (the codes given).
-  std::map<std::string, std::pair<Decimal, Decimal>> KomorkiLinii(const Pasmo& l) const {
-    return kvtest::KomorkiStawek(l, Kody());
-  }
+  // Net and VAT by rate code.
+  using Komorki = std::map<std::string, std::pair<Decimal, Decimal>>;
+  // One printout, its trace parsed once: the bands, the rate codes of the columns in order and the
+  // lines by document number. It owns what it holds: the next Drukuj leaves it as it is.
+  struct Wydruk {
+    explicit Wydruk(const std::string& tekst)
+        : pasma(kvtest::PasmaRejestru(tekst)), kody(kvtest::KodyStawek(pasma)) {
+      for (auto& l : kvtest::PasmaONazwie(pasma, "POZYCJAA")) linie[l["RAP:NUMERDOWODU"]] = std::move(l);
+    }
+    // The cells of a line of this printout, by the codes of its columns.
+    Komorki KomorkiLinii(const Pasmo& l) const { return kvtest::KomorkiStawek(l, kody); }
+    // The same for the line of a document, which the printout must hold.
+    Komorki KomorkiLinii(double id) const { return KomorkiLinii(linie.at(Numer(id))); }
+
+    std::vector<Pasmo> pasma;  // before kody, which are read from it
+    std::vector<std::string> kody;
+    std::map<std::string, Pasmo> linie;
+  };
+  // The last printout; a test with several checks of it keeps the value.
+  Wydruk Odczytaj() const { return Wydruk(slad); }
+  // The lines or the rate codes alone, for a single check of a printout.
+  std::map<std::string, Pasmo> Linie() const { return Odczytaj().linie; }
+  std::vector<std::string> Kody() const { return Odczytaj().kody; }
   // Every line's VAT is the sum of its VAT cells, and the totals the sums of the lines.
   void LinieSumujaSie() const { kvtest::SumySieZgadzaja(slad, true); }
 };
@@ -163,8 +175,8 @@
   Wariant(10);
   automation::Script script;
   ASSERT_EQ(Drukuj(10), 1) << ::testing::PrintToString(Komunikaty(script));
-  const auto linie = Linie();
-  using Komorki = std::map<std::string, std::pair<Decimal, Decimal>>;
+  const Wydruk marzec = Odczytaj();
+  const auto& linie = marzec.linie;
   const std::vector<std::pair<double, Komorki>> oczekiwane = {
       {2700001, {{"23", {K("600"), K("138")}}, {"8", {K("225"), K("18")}}}},
       {2700003, {{"23", {K("300"), K("69")}}, {"8", {K("120"), K("9.60")}}}},
@@ -181,7 +193,7 @@
     SCOPED_TRACE(id);
     const auto l = linie.find(Numer(id));
     ASSERT_NE(l, linie.end());
-    EXPECT_EQ(KomorkiLinii(l->second), komorki);
+    EXPECT_EQ(marzec.KomorkiLinii(l->second), komorki);
   }
   EXPECT_EQ(linie.count(Numer(2700002)), 0u) << "paid in full in January";
   // The rate-change correction: net 0, its VAT printed.
@@ -191,12 +203,11 @@
   // The buyer who is no VAT payer by PESEL, the three-line name on a continuation line.
   EXPECT_EQ(linie.at(Numer(2700003))["RAP:NAZWAKON"].rfind("79041512344 Katarzyna Wrona", 0), 0u);
   EXPECT_EQ(linie.at(Numer(2700001))["RAP:DATASTR"], "05.02.24 05.02.24");
-  const auto ciagi = kvtest::PasmaONazwie(kvtest::PasmaRejestru(slad), "POZYCJAACD");
+  const auto ciagi = kvtest::PasmaONazwie(marzec.pasma, "POZYCJAACD");
   EXPECT_FALSE(ciagi.empty());
   for (const auto& c : ciagi) EXPECT_LE(utf8::Length(c["RAP:ADRESKONTRAHENTACD"]), 45u);
   LinieSumujaSie();
-  const auto pasma = kvtest::PasmaRejestru(slad);
-  EXPECT_EQ(pasma[1]["OPISPROMPT"], "Firma:\nMagazyn:\nZakres dat:\nKontrahent:");
+  EXPECT_EQ(marzec.pasma[1]["OPISPROMPT"], "Firma:\nMagazyn:\nZakres dat:\nKontrahent:");
   EXPECT_EQ(GLO.SUBJECT.clip(), "Rejestr sprzedaży");
 
   // February: half of the two-rate invoice, 30 % of the one paid in part; the 180th day of 1 March
@@ -204,11 +215,12 @@
   UstawOkres(kLuty);
   Wariant(10);
   ASSERT_EQ(Drukuj(10), 1);
-  const auto luty = Linie();
-  EXPECT_EQ(KomorkiLinii(luty.at(Numer(2700001))),
-            (Komorki{{"23", {K("600"), K("138")}}, {"8", {K("225"), K("18")}}}));
-  EXPECT_EQ(KomorkiLinii(luty.at(Numer(2700005))), (Komorki{{"23", {K("150"), K("34.50")}}}));
-  EXPECT_EQ(luty.count(Numer(2700006)), 0u);
+  const Wydruk luty = Odczytaj();
+  EXPECT_EQ(luty.KomorkiLinii(2700001), (Komorki{{"23", {K("600"), K("138")}}, {"8", {K("225"), K("18")}}}));
+  EXPECT_EQ(luty.KomorkiLinii(2700005), (Komorki{{"23", {K("150"), K("34.50")}}}));
+  EXPECT_EQ(luty.linie.count(Numer(2700006)), 0u);
+  // What was read of March is still March's after the second printing.
+  EXPECT_EQ(marzec.KomorkiLinii(2700005), (Komorki{{"23", {K("350"), K("80.50")}}}));
   LinieSumujaSie();
 }
 
@@ -220,13 +232,12 @@
   automation::Script script;
   Sent();
   ASSERT_EQ(Drukuj(10), 1) << ::testing::PrintToString(Komunikaty(script));
-  const auto linie = Linie();
-  using Komorki = std::map<std::string, std::pair<Decimal, Decimal>>;
-  EXPECT_EQ(linie.count(Numer(2700011)), 0u);
-  EXPECT_EQ(KomorkiLinii(linie.at(Numer(2700012))), (Komorki{{"23", {K("450"), K("103.50")}}, {"8", {K("90"), K("7.20")}}}));
-  EXPECT_EQ(KomorkiLinii(linie.at(Numer(2700013))), (Komorki{{"23", {K("400"), K("92")}}}));
-  EXPECT_EQ(KomorkiLinii(linie.at(Numer(2700014))), (Komorki{{"23", {K("2000"), K("460")}}}));
-  EXPECT_EQ(linie.size(), 3u);
+  const Wydruk sprzedaz = Odczytaj();
+  EXPECT_EQ(sprzedaz.linie.count(Numer(2700011)), 0u);
+  EXPECT_EQ(sprzedaz.KomorkiLinii(2700012), (Komorki{{"23", {K("450"), K("103.50")}}, {"8", {K("90"), K("7.20")}}}));
+  EXPECT_EQ(sprzedaz.KomorkiLinii(2700013), (Komorki{{"23", {K("400"), K("92")}}}));
+  EXPECT_EQ(sprzedaz.KomorkiLinii(2700014), (Komorki{{"23", {K("2000"), K("460")}}}));
+  EXPECT_EQ(sprzedaz.linie.size(), 3u);
   LinieSumujaSie();
   // One select, no settlement joined, no 180-day rule.
   const auto glowne = Sent("select a.ID_DOKUMENTU_HANDLOWEGO, a.NUMER, a.DATA_WYSTAWIENIA, a.DATA_SPRZEDAZY");
@@ -237,9 +248,9 @@
   // The purchases settled within December 2012, whole.
   Wariant(9);
   ASSERT_EQ(Drukuj(9), 1) << ::testing::PrintToString(Komunikaty(script));
-  const auto zakupy = Linie();
-  ASSERT_EQ(zakupy.size(), 1u);
-  EXPECT_EQ(KomorkiLinii(zakupy.at(Numer(2700033))), (Komorki{{"23", {K("620"), K("142.60")}}}));
+  const Wydruk zakupy = Odczytaj();
+  ASSERT_EQ(zakupy.linie.size(), 1u);
+  EXPECT_EQ(zakupy.KomorkiLinii(2700033), (Komorki{{"23", {K("620"), K("142.60")}}}));
 }
 
 // TrybWewnetrzne picks the kinds: 0 sales and reverse-charge purchases, 1 sales, 2 reverse-charge
@@ -318,8 +329,9 @@
   Wariant(10, {{"StawkiVat", "2"}, {"Stawki", "a,b,c,d,e,f,g,h,i, 8, 23"}});
   automation::Script script;
   ASSERT_EQ(Drukuj(10), 1) << ::testing::PrintToString(Komunikaty(script));
-  EXPECT_EQ(Kody(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "8", "23"}));
-  const auto l = Linie().at(Numer(2700001));
+  const Wydruk wydruk = Odczytaj();
+  EXPECT_EQ(wydruk.kody, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "8", "23"}));
+  const auto& l = wydruk.linie.at(Numer(2700001));
   EXPECT_EQ(Kwota(l["RAP:NETTOA[11]"]), K("600"));
   EXPECT_EQ(Kwota(l["RAP:VATA[10]"]), K("18"));
   EXPECT_EQ(Kwota(l["RAP:WARTOSCVAT"]), K("156"));
@@ -353,11 +365,11 @@
   Wariant(10);
   automation::Script script;
   ASSERT_EQ(Drukuj(10), 1) << ::testing::PrintToString(Komunikaty(script));
-  auto linie = Linie();
-  EXPECT_EQ(linie.count(Numer(2700004)), 0u);  // 180th day, buyer filtered out
-  EXPECT_EQ(linie.count(Numer(2700006)), 0u);
-  EXPECT_EQ(linie.count(Numer(2700003)), 1u);
-  EXPECT_NE(kvtest::PasmaRejestru(slad)[1]["OPISPROMPT"].find("UWAGA:"), std::string::npos);
+  const Wydruk wydruk = Odczytaj();
+  EXPECT_EQ(wydruk.linie.count(Numer(2700004)), 0u);  // 180th day, buyer filtered out
+  EXPECT_EQ(wydruk.linie.count(Numer(2700006)), 0u);
+  EXPECT_EQ(wydruk.linie.count(Numer(2700003)), 1u);
+  EXPECT_NE(wydruk.pasma[1]["OPISPROMPT"].find("UWAGA:"), std::string::npos);
   kelda::FILTRYDOSTEPU.DOKUMENTY_HANDLOWE = "";
 
   Wariant(10, {{"Orientacja", "1"}});
@@ -374,16 +386,16 @@
   Wariant(9);
   automation::Script script;
   ASSERT_EQ(Drukuj(9), 1) << ::testing::PrintToString(Komunikaty(script));
-  const auto linie = Linie();
-  using Komorki = std::map<std::string, std::pair<Decimal, Decimal>>;
-  EXPECT_EQ(KomorkiLinii(linie.at(Numer(2700031))), (Komorki{{"23", {K("450"), K("103.50")}}, {"8", {K("125"), K("10")}}}));
-  EXPECT_EQ(KomorkiLinii(linie.at(Numer(2700036))), (Komorki{{"8", {K("530"), K("42.40")}}}));
-  EXPECT_EQ(KomorkiLinii(linie.at(Numer(2700032))), Komorki{});
+  const Wydruk zakupy = Odczytaj();
+  const auto& linie = zakupy.linie;
+  EXPECT_EQ(zakupy.KomorkiLinii(2700031), (Komorki{{"23", {K("450"), K("103.50")}}, {"8", {K("125"), K("10")}}}));
+  EXPECT_EQ(zakupy.KomorkiLinii(2700036), (Komorki{{"8", {K("530"), K("42.40")}}}));
+  EXPECT_EQ(zakupy.KomorkiLinii(2700032), Komorki{});
   EXPECT_EQ(Kwota(linie.at(Numer(2700032))["RAP:WARTOSCNETTO"]), K("380"));
   EXPECT_EQ(linie.count(Numer(2700035)), 0u);  // January's
   EXPECT_EQ(linie.at(Numer(2700031))["RAP:NAZWAKON"], "7773012345 Hurtownia Elektryczna Lumen Sp. z o.o.");
   EXPECT_EQ(linie.at(Numer(2700031))["RAP:DATASTR"], "01.02.24 14.03.24");
-  const auto pasma = kvtest::PasmaRejestru(slad);
+  const auto& pasma = zakupy.pasma;
   EXPECT_TRUE(kvtest::PasmaONazwie(pasma, "POZYCJAACD").empty());
   EXPECT_TRUE(kvtest::PasmaONazwie(pasma, "PODSUMOWANIEB").empty());
   EXPECT_EQ(GLO.SUBJECT.clip(), "Rejestr zakupu VAT");
